The banner check in the visual styles tests relies on the bitmap's right edge being far in colour from the dialog behind it, but nothing verifies that. If the two colours were close, a picture narrower than its control would pass unnoticed. The test should fail when the bitmap's right edge cannot be told from the system's dialog colour, even where the comparison is skipped because the sizes match. When a row does not match, the failure should also give the colours involved, so that a reader can tell a gap from a badly stretched picture.

The banner test compares the last column of the control with the last column of the bitmap, once every 8 rows, and accepts a distance of up to kTolerance, which is 32. The comment above that constant gives the justification: 32 is far below the distance from the blue banner to the grey dialog. That statement is the basis of the whole test, yet it exists only as a comment. The loop never looks at the dialog's colour.

This matters because the test exists to catch a picture narrower than its control, where the right edge shows the dialog. Suppose the dialog is F0F0F0 and a banner's right edge is E0E0E0. Each channel differs by 16, so with a gap the present EXPECT_LE sees 16 against 32 and passes in every sampled row. The test would stay green with exactly the defect it is meant to find. With an edge of 0040A0 the red channel alone differs by 240, and the gap is caught as intended.

I therefore want the premise checked next to the comparison that depends on it. Before the comparison, I take the largest distance between the bitmap's right edge and the dialog's colour over the sampled rows, and require it to exceed kTolerance. For the E0E0E0 edge that gives 16 and a failure. For 0040A0 it gives 240 and a pass. One row that stands out is enough, because a gap at the right shows the dialog in every row, so that row would already fail the comparison. Requiring it of every row would be stricter than the test needs, and it would reject a banner that merely has a light patch at its edge.

The rows must be the same ones the comparison uses, otherwise a row could stand out without ever being sampled. The present code works out the bitmap row inline, as y * bitmap.height / shown.height capped at the last row. I move that into RightEdgeAt and call it from both loops, so they cannot drift apart. With a control 100 pixels high and a bitmap 50 high, row 96 still maps to bitmap row 48.

For the dialog's colour I fill a one-pixel drawing with the COLOR_BTNFACE system brush through the existing Draw helper. GetSysColor would also give the colour, but as a COLORREF with red in the low byte, while these pictures hold 0x00RRGGBB, so it would need its channels swapped. Going through Draw keeps a single format. This assumes that the dialog keeps the standard background, which is probably so, since the existing comment already calls it grey.

The order relative to the skip matters. When the control and the bitmap have the same size, the test leaves through GTEST_SKIP, because there is nothing to stretch. The premise concerns the bitmap and the dialog, not the stretching, so I check it first. I use EXPECT_GT rather than an assertion, so that the row comparison still runs and reports after a failed premise. If the skip follows a failed expectation, GoogleTest still counts the test as failed.

The failure text deserves attention as well. Today a mismatch prints the distance and the row number, for example row 40 of 96, which does not say whether the control shows the dialog or a wrongly blended picture. I add the shown colour, the bitmap's colour and the dialog's colour in hexadecimal. If the first equals the third, the cause is a gap. If it lies near the second, the stretching is the more likely cause. Formatting goes through snprintf, so cstdio joins the includes.

The existing comparison keeps its tolerance, its rows and its skip condition, so nothing it catches today is lost. One edge case does change: a control with a width but a height of zero currently passes, because the loop has no rows, whereas the largest distance now stays 0 and the test fails. I think that is right, since such a control shows no banner at all.

@@ -1,6 +1,7 @@
 // The application manifest at work under the system: the dialog's controls are those of
 // the common controls 6 (visual styles), and the banner's bitmap fills its control.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -55,6 +56,30 @@
     return most;
 }
 
+// The bitmap's right edge as row y of a control of that height shows it.
+DWORD RightEdgeAt(const Picture& bitmap, int y, int height)
+{
+    const int row = std::min(bitmap.height - 1, y * bitmap.height / height);
+    return bitmap.At(bitmap.width - 1, row);
+}
+
+// The system's colour for dialogs, which a gap beside a picture shows.
+DWORD DialogFace()
+{
+    return Draw(1, 1, [](HDC dc) {
+        const RECT all{0, 0, 1, 1};
+        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    }).At(0, 0);
+}
+
+// A pixel as #RRGGBB, for the failure texts.
+std::string Colour(DWORD pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(pixel & 0xFFFFFF));
+    return text;
+}
+
 } // namespace
 
 // The common controls 6 are a side-by-side assembly: the copy loaded is the assembly's,
@@ -75,7 +100,8 @@
 }
 
 // The banner's right edge shows the bitmap's right edge, not the dialog behind a
-// picture narrower than its control.
+// picture narrower than its control. The bitmap's edge has to stand out from the
+// dialog for that to say anything, so this is checked first.
 TEST(VisualStyles, BannerBitmapFillsItsControl)
 {
     DialogSession session;
@@ -100,14 +126,23 @@
     });
     ASSERT_GT(shown.width, 0);
     ASSERT_GT(bitmap.width, 0);
-    if (shown.width == bitmap.width && shown.height == bitmap.height)
-        GTEST_SKIP() << "the control is the bitmap's size with this font: nothing to stretch";
     // Stretched pictures blend neighbours: a small tolerance, far below the distance
     // from the blue banner to the grey dialog.
     constexpr int kTolerance = 32;
+    // A gap at the right shows the dialog in every row, so one row where the bitmap
+    // stands out from it is enough to tell.
+    const DWORD behind = DialogFace();
+    int standsOut = 0;
+    for (int y = 0; y < shown.height; y += 8)
+        standsOut = std::max(standsOut, Distance(RightEdgeAt(bitmap, y, shown.height), behind));
+    EXPECT_GT(standsOut, kTolerance) << "the bitmap's right edge is too like the dialog's " << Colour(behind);
+    if (shown.width == bitmap.width && shown.height == bitmap.height)
+        GTEST_SKIP() << "the control is the bitmap's size with this font: nothing to stretch";
     for (int y = 0; y < shown.height; y += 8) {
-        const int row = std::min(bitmap.height - 1, y * bitmap.height / shown.height);
-        EXPECT_LE(Distance(shown.At(shown.width - 1, y), bitmap.At(bitmap.width - 1, row)), kTolerance)
-            << "row " << y << " of " << shown.height;
+        const DWORD seen = shown.At(shown.width - 1, y);
+        const DWORD expected = RightEdgeAt(bitmap, y, shown.height);
+        EXPECT_LE(Distance(seen, expected), kTolerance)
+            << "row " << y << " of " << shown.height << ": " << Colour(seen) << " shown, " << Colour(expected)
+            << " in the bitmap, " << Colour(behind) << " the dialog";
     }
 }
